The grid tests check mostly where the dataset stands, but say little about the rows the grid then draws. A grid that moved its dataset and kept painting stale rows would still pass many of them. I want tests that check the drawn records after scroll-bar moves, a long thumb drag, steps past the edge of the screen, resizing, and a table shrinking below a screenful. They should also cover posting or escaping an edit, starting or dropping a new record, and deleting. The opening comment also misstates the rooms' capacities and should be corrected.

The fixture's helpers give a test the focused widget, and the members behind it give the table and the grid, but nothing there reads back a whole screen of rows. So the natural check after a move is `rooms.currentId()`, sometimes with the scroll bar's value beside it. Both of those describe the dataset's position. Neither says which records the grid draws.

The scroll-bar test shows the gap well. After the slider goes to position 39 it expects the current id to be 40 and the bar's value to be 39, and after `SliderToMaximum` it expects id 50. A grid that passed the move to the dataset but kept its old rows on screen would satisfy these three checks. The thumb-drag test over the large table has the same shape, because its first check after the jump is only that the current id is 1500.

The tool for a better check already exists in the grid's public interface. `ShownRowCount()` is the number of record rows drawn, and `ShownCellText(column, row)` is a cell's text as drawn, including any cut with an ellipsis. The table-shrinking test already uses `ShownCellText` on the top row. I only need to turn those calls into something a test can compare in one line.

I want three small helpers in the fixture. `shownIds()` collects the `terem_id` text of each drawn row from top to bottom as integers. `idsFrom(first, count)` builds the run of ids to compare it with. `shownText(fieldName, id)` finds the drawn row of a record and returns another column's text from it, or the words "not on screen" when no row has that id. The helpers return values instead of asserting inside themselves, so a failing `EXPECT_EQ` points at the line of the test and prints both lists.

Pixel sampling is the alternative, but it suits highlighting and not record contents, and it would depend on fonts. Checking only that the current id is somewhere on screen is also weaker, because it would miss a repeated or skipped row. Comparing the full list of ids catches both. I read the id and capacity columns because their titles are longer than the numbers below them, and a column's default width covers its title, so the numbers should not be cut short.

For the slider example, the present lines accept any rows as long as the dataset is on record 40. With the new lines `shownText("terem_kapacitas", 40)` must give "400", since the room table stores ten times the id as the capacity. If the grid still drew the first screen, the result would be "not on screen" and the test would fail. The position at which record 40 lands is a choice of the dataset, so I take the top id from the screen and require only that the ids run on from it without a break.

At the maximum I can be exact. The last record has nothing after it, so a full screen must run from `50 - rows + 1` to 50. With eight rows, for instance, that is 43 to 50. The large table gets the looser form after the drag, with "15000" as the capacity drawn beside id 1500.

Single steps deserve a test of their own, because that is where a window over a dataset tends to go wrong by one. Starting at the top, `rows - 1` presses of Down reach the bottom row and must leave the first screen in place. One more press must show ids from 2. I then go back with `Prior()` on the dataset instead of the Up key, so the test also pins that moves made outside the grid scroll it in the same way. For each id drawn after the downward scroll I compare the capacity too, which catches a row that mixes cells of two records.

Resizing is the other way the set of rows changes without any edit. With the last record current, a lower grid must draw fewer rows and a higher one more, and in both cases the rows must end at id 50. I do not fix the number of rows, since it follows from the font. I process events after each resize before reading the rows, as resizes may be handled through events.

A short table is worth pinning as well. In the shrinking test the record on top is 42 once the wide one is gone, and the ids run up to 60. Sixteen more deletions therefore leave 58, 59 and 60. The new checks expect exactly those three rows, so a leftover row from the longer table would show up as an extra number. Appending 61 must then make it four rows, with 61 in the last.

For edits, the current tests look at the record after Return or Escape and not at the cell. After 77 is posted to record 2, I expect "77" drawn for it, and "10" and "30" for its neighbours, so a value painted in the wrong row is caught. After the escaped and the refused edit, record 1 must again show "10" and not the discarded text.

A new record is where the blank row matters. `QString::toInt()` gives 0 for an empty text, so a blank id counts as 0, which no room uses. After Insert on id 2 with eight rows, the expected list is 1, 0, 2 and so on up to 7. After 99 is posted, the 0 becomes 99 and nothing else moves. Under the present lines, a grid that drew the blank row somewhere else would still pass, since they look at the row count and the current id.

Below the last record, the new row must be the bottom one and have no id. Once Up has dropped it, I expect no 0 among the shown ids. I leave the exact rows after that open, because the place the dataset picks after cancelling an append is not what this test is about. For deletion, the test ends with ids 2 and 3 gone, so the screen must read 1, 4, 5 and onwards. I build that list from a run two longer than the screen with its second and third entries taken out.

The opening comment has to change as well. It says the tests expect a capacity of 10, but the room table gives each room ten times its id, and the new checks rely on 20, 30 and 400. I correct that sentence and mention the helpers that read the drawn rows. The existing checks stay as they are, and no new header is needed, because `std::find` and `std::count` come from `<algorithm>`, which is included. What I still have to confirm by running the suite is that the rows settle within the same calls on every platform plugin, which is probably so.

@@ -3,9 +3,11 @@
  * dataset's current record and state, plus the grid's columns, in-place editor, scroll bars and
  * drawn pixels. Most tests use the GridOnRooms fixture, whose SetUp binds, shows and focuses a
  * grid over a RoomTable. The tests expect that table to have ids counting from 1, codes like
- * "Főépület 1" and a capacity of 10. Helpers click cell centres and type into whichever widget has
- * focus, so the grid must be shown and focused first. answerNextMessageBox must be called before
- * the key that opens a modal box, because it only queues its answer.
+ * "Főépület 1" and a capacity of ten times the id. Helpers click cell centres and type into
+ * whichever widget has focus, so the grid must be shown and focused first. Other helpers read back
+ * the rows as the grid draws them, because a dataset on the right record does not prove that the
+ * grid shows it. answerNextMessageBox must be called before the key that opens a modal box, because
+ * it only queues its answer.
  */
 #include "platform/widgets/DBGrids.h"
 
@@ -75,6 +77,34 @@
         }
     }
     QWidget *focused() { return QApplication::focusWidget(); }
+    // The ids drawn in the terem_id column, from the top row on screen to the bottom one. A row
+    // with a blank id, as a new record has, counts as 0, which is no room's id.
+    std::vector<int> shownIds()
+    {
+        const int idColumn = columnIndex("terem_id");
+        std::vector<int> ids;
+        for (int row = 0; row < grid.ShownRowCount(); ++row)
+            ids.push_back(grid.ShownCellText(idColumn, row).toInt());
+        return ids;
+    }
+    // The ids of `count` records in a row, to compare shownIds() with.
+    static std::vector<int> idsFrom(int first, int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i);
+        return ids;
+    }
+    // The field's text as drawn in the row of the record with that id. The row is found by its
+    // drawn id, so the result also tells that both cells belong to the same record.
+    QString shownText(const std::string &fieldName, int id)
+    {
+        const std::vector<int> ids = shownIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return QStringLiteral("not on screen");
+        return grid.ShownCellText(columnIndex(fieldName), static_cast<int>(found - ids.begin()));
+    }
 
     RoomTable rooms;
     TDBGrid grid;
@@ -197,7 +227,12 @@
     bar->setSliderPosition(39);
     EXPECT_EQ(rooms.currentId(), 40);
     EXPECT_EQ(bar->value(), 39);
+    // Where record 40 lands on screen is left open, but the rows around it follow one another.
+    EXPECT_EQ(shownText("terem_kapacitas", 40), QStringLiteral("400"));
+    EXPECT_EQ(shownIds(), idsFrom(grid.ShownCellText(0, 0).toInt(), rows));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    // Nothing follows the last record, so it ends a full screen.
+    EXPECT_EQ(shownIds(), idsFrom(50 - rows + 1, rows));
     EXPECT_EQ(rooms.currentId(), 50);
 }
 
@@ -240,6 +275,64 @@
     rooms.table.Delete();
     EXPECT_EQ(across->maximum(), 0);
     EXPECT_EQ(grid.ShownCellText(columnIndex("terem_kod"), 0), QStringLiteral("Főépület 42"));
+
+    // Sixteen more deletions leave ids 58 to 60, fewer than fit, and no other row is drawn.
+    for (int i = 0; i < 16; ++i)
+        rooms.table.Delete();
+    EXPECT_EQ(shownIds(), idsFrom(58, 3));
+    // An appended record takes the next row below them.
+    rooms.table.AppendRecord({61, std::string("A1"), 10});
+    EXPECT_EQ(shownIds(), idsFrom(58, 4));
+    EXPECT_EQ(shownText("terem_kapacitas", 61), QStringLiteral("10"));
+}
+
+// Steps within the screen leave the rows where they are; a step past its bottom or top row scrolls
+// them by one record, whether the grid or the dataset was told to move.
+TEST_F(GridOnRooms, AStepPastTheEdgeOfTheScreenScrollsTheRowsByOneRecord)
+{
+    const int rows = grid.ShownRowCount();
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(shownIds(), idsFrom(1, rows));
+    for (int i = 1; i < rows; ++i)
+        QTest::keyClick(&grid, Qt::Key_Down);
+    // The current record is now on the bottom row, still on the first screen.
+    EXPECT_EQ(rooms.currentId(), rows);
+    EXPECT_EQ(shownIds(), idsFrom(1, rows));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(rooms.currentId(), rows + 1);
+    EXPECT_EQ(shownIds(), idsFrom(2, rows));
+    // The scrolled rows moved in every column, not only in that of the ids.
+    for (int id : shownIds())
+        EXPECT_EQ(shownText("terem_kapacitas", id), QString::number(10 * id));
+    // The way back is made through the dataset, which the grid has to follow.
+    for (int i = 1; i < rows; ++i)
+        rooms.table.Prior();
+    EXPECT_EQ(rooms.currentId(), 2);
+    EXPECT_EQ(shownIds(), idsFrom(2, rows));
+    rooms.table.Prior();
+    EXPECT_EQ(rooms.currentId(), 1);
+    EXPECT_EQ(shownIds(), idsFrom(1, rows));
+}
+
+// A lower grid shows fewer records and a higher one more, and the current record stays among them.
+TEST_F(GridOnRooms, AResizedGridShowsTheRowsThatFitWithTheCurrentRecordAmongThem)
+{
+    rooms.table.Last();
+    const int before = grid.ShownRowCount();
+    // The current record stood on the bottom row, so rows can only go from above it.
+    grid.resize(560, 140);
+    QApplication::processEvents();
+    const int fewer = grid.ShownRowCount();
+    EXPECT_LT(fewer, before);
+    EXPECT_EQ(shownIds(), idsFrom(50 - fewer + 1, fewer));
+    EXPECT_EQ(shownText("terem_kapacitas", 50), QStringLiteral("500"));
+    // No record follows the last one, so the added room is filled with earlier records.
+    grid.resize(560, 420);
+    QApplication::processEvents();
+    const int more = grid.ShownRowCount();
+    EXPECT_GT(more, before);
+    EXPECT_EQ(shownIds(), idsFrom(50 - more + 1, more));
+    EXPECT_EQ(rooms.currentId(), 50);
 }
 
 // As on a page of tabs not in front: the grid sizes its columns to the rows it shows once it is.
@@ -289,6 +382,9 @@
 {
     grid.verticalScrollBar()->setSliderPosition(1499);
     EXPECT_EQ(rooms.currentId(), 1500);
+    // The rows drawn are those around the record, not the ones from before the drag.
+    EXPECT_EQ(shownText("terem_kapacitas", 1500), QStringLiteral("15000"));
+    EXPECT_EQ(shownIds(), idsFrom(grid.ShownCellText(0, 0).toInt(), grid.ShownRowCount()));
     clickCell(0, 0);
     EXPECT_LE(rooms.currentId(), 1500);
     EXPECT_GT(rooms.currentId(), 1500 - grid.VisibleRowCount());
@@ -455,6 +551,10 @@
     EXPECT_EQ(rooms.table.State(), dsBrowse);
     EXPECT_EQ(rooms.currentId(), 2);
     EXPECT_EQ(rooms.currentCapacity(), 77);
+    // The posted value is drawn in its own row, and the rows next to it keep theirs.
+    EXPECT_EQ(shownText("terem_kapacitas", 1), QStringLiteral("10"));
+    EXPECT_EQ(shownText("terem_kapacitas", 2), QStringLiteral("77"));
+    EXPECT_EQ(shownText("terem_kapacitas", 3), QStringLiteral("30"));
     EXPECT_EQ(focused(), &grid);
     // Row 2 is id 3: the first click only moves there, and the second click on the now current
     // cell opens the editor over it.
@@ -509,6 +609,8 @@
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(rooms.table.State(), dsBrowse);
     EXPECT_EQ(rooms.currentCapacity(), 10);
+    // The cell is drawn with the stored value again, not with the text that was given up.
+    EXPECT_EQ(shownText("terem_kapacitas", 1), QStringLiteral("10"));
     // The call log must hold exactly 50 posts, as many as the table has rows, so neither the
     // escaped nor the refused edit posted.
     EXPECT_EQ(std::count(rooms.table.calls.begin(), rooms.table.calls.end(), "post"), 50);
@@ -580,10 +682,17 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(rooms.table.State(), dsInsert);
+    // The blank row opens between ids 1 and 2 and pushes the later rows down by one.
+    std::vector<int> withNew = idsFrom(1, grid.ShownRowCount() - 1);
+    withNew.insert(withNew.begin() + 1, 0);
+    EXPECT_EQ(shownIds(), withNew);
     type("99");
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
     EXPECT_EQ(rooms.table.RowCount(), 51);
     EXPECT_EQ(rooms.currentId(), 99);
+    // Once posted, the record shows its id in that same row.
+    withNew[1] = 99;
+    EXPECT_EQ(shownIds(), withNew);
     // Down from the new record lands on id 2, so the new record stands just before it.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(rooms.currentId(), 2);
@@ -592,7 +701,12 @@
     // count stays 51.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(rooms.table.State(), dsInsert);
+    // The new record is the bottom row, still without an id.
+    EXPECT_TRUE(grid.ShownCellText(columnIndex("terem_id"), grid.ShownRowCount() - 1).isEmpty());
     QTest::keyClick(&grid, Qt::Key_Up);
+    // Its blank row goes from the screen together with the record.
+    const std::vector<int> afterDrop = shownIds();
+    EXPECT_EQ(std::count(afterDrop.begin(), afterDrop.end(), 0), 0);
     EXPECT_EQ(rooms.table.State(), dsBrowse);
     EXPECT_EQ(rooms.table.RowCount(), 51);
     // Without dgEditing, Down at the end only stays on the last record.
@@ -620,6 +734,10 @@
     grid.SetOptions(grid.Options() - TDBGridOptions{dgConfirmDelete});
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rooms.table.RowCount(), 48);
+    // Ids 2 and 3 are gone from the screen too, and the rows below have moved up to fill it.
+    std::vector<int> remaining = idsFrom(1, grid.ShownRowCount() + 2);
+    remaining.erase(remaining.begin() + 1, remaining.begin() + 3);
+    EXPECT_EQ(shownIds(), remaining);
 }
 
 // Field changes made through the dataset show in the open editor, and a post from outside closes
